The tests for the per-user folder leave gaps. They check its mode only where XDG_CONFIG_HOME names the location, so creation under ~/.config is untested, and UserDir() is not checked for its two fallbacks. MakePrivateFolder is never called directly, although it promises that new folders are 0700 and existing ones keep their mode. The umask is also restored on the test's last line, which a failed assertion skips.

Please cover these cases, including an empty XDG_CONFIG_HOME and an open umask, and make sure the umask is restored however a test ends. The existing checks must stay.

The per-user folder holds conversations and keys, so its mode matters as much as its path. The present mode test points XDG_CONFIG_HOME at two places, one with nothing in it and one with an existing 0755 folder. Both are useful, but a user who has not set that variable gets ~/.config, and no check looks at the modes there. The header also promises that MakePrivateFolder makes each missing folder 0700 and leaves an existing one as it is. That promise is only tested indirectly, through MakeUserDir.

Before adding mode tests I have to deal with the umask. The present test calls ::umask(022) on its first line and puts the old value back on its last. Between the two are several ASSERT_ macros, and each of them returns from the test body when it fails. Suppose the tests start under umask 077 and the first MakeUserDir() fails. The body ends at ASSERT_TRUE(made.has_value()), the final ::umask(old_umask) does not run, and later tests in the same process work under 022 instead of 077.

The fixture is the right owner for this value, because it already saves the current folder and two environment variables and restores them in TearDown. Googletest runs TearDown after a fatal assertion in the body, so a restore there does not depend on how far the test got. With old_umask_ held by the fixture, the same failure under a starting umask of 077 ends with 077 back in place. It also lets a test choose another umask without any cleanup of its own, which I need for one of the new cases.

SetUp should set 022 for every test and not just save the old value. Under a strict umask such as 077, a folder created with a plain 0777 request comes out as 0700, so a mode check would pass for the wrong reason. Under 022 the same request gives 0755, and the check fails as it should. The other tests compare paths, so a fixed umask should make no difference to them.

The lambda that reads a mode is local to the one test, and two more tests now need it. Copying it would be the smaller step, but three copies of a stat call are worse than one static helper beside SaveEnv and RestoreEnv. I keep its behaviour: it expects stat to succeed, prints the path if it does not, and masks the result with 0777. The four existing mode checks then call Mode with the same paths and the same expected values.

For the ~/.config case I create a home folder under the temporary folder, set it to 0755 explicitly, unset XDG_CONFIG_HOME and point HOME at it. MakeUserDir() should return home/.config/quorel. That folder and .config are both missing beforehand, so both should end up 0700, while home existed and should still be 0755. The last check matters most to a user, since tightening a whole home folder would be a nasty surprise.

MakePrivateFolder gets a test of its own, with an existing folder called shared at 0755 and a request for shared/a/b. I set the umask to 0 just before the call. Under that umask a folder made with a 0777 request would be 0777, so a result of 0700 for both a and b shows that the mode comes from the function and not from the environment. The parent shared should still read 0755. I then ask for shared itself, which already exists, and expect success and an unchanged 0755.

That last expectation is where the two functions differ. MakeUserDir tightens an existing folder that others may enter, and the present test pins this by expecting 0700 for old/quorel after starting from 0755. MakePrivateFolder must not do so. If someone later moved the tightening into the shared helper, the existing test would probably still pass, and only a direct call on an existing folder would catch the change.

The path fallbacks belong in the MachineDir test, which already sets up the right environments. With XDG_CONFIG_HOME set to "relative" it checks MachineDir but not UserDir, so I add the expectation of .config/quorel under the temporary HOME. An empty value is not an absolute path either, so by the header it must give the same answer. It is worth its own check because a set but empty variable is easy to mistake for a usable one. With both variables unset, UserDir() should equal Dir().

I stop at comparing paths for that last case and do not call MakeUserDir() there. Dir() depends on the root, which is process-wide and cannot be unset once SetRoot has run. Creating the folder would therefore write either into the folder the tests were started from or into one left over from another test. Calling SetRoot first would avoid that, but it could upset any test that expects the root to be unset, depending on the order in which the tests run.

There is one limit to what these checks prove. They read modes after the call returns, so they confirm the final state and not that a folder was private at every moment before that. Observing the interval would need a race with the function, which does not make a dependable test. Nothing in the production code has to change, since each new expectation follows from what the header already promises. The fixture comment does need new wording, because the umask joins the things that the fixture restores.

@@ -12,15 +12,18 @@
 namespace quorel::apppaths {
 namespace {
 
-// Each test sets the environment and current folder it needs and restores them.
+// Each test sets the environment, umask and current folder it needs; the fixture
+// restores them, also when an assertion ends the test early.
 class AppPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     old_cwd_ = std::filesystem::current_path();
     SaveEnv("HOME", old_home_);
     SaveEnv("XDG_CONFIG_HOME", old_xdg_);
+    old_umask_ = ::umask(022);  // a strict one would hide folders made too open
   }
   void TearDown() override {
+    ::umask(old_umask_);
     std::filesystem::current_path(old_cwd_);
     RestoreEnv("HOME", old_home_);
     RestoreEnv("XDG_CONFIG_HOME", old_xdg_);
@@ -37,9 +40,17 @@
     }
   }
 
+  // The permission bits of an existing file or folder.
+  static mode_t Mode(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
+
   base::testing::TempDir tmp_;
   std::filesystem::path old_cwd_;
   std::optional<std::string> old_home_, old_xdg_;
+  mode_t old_umask_ = 0;
 };
 
 // Root is process-wide and can only be set, so one test walks through its life.
@@ -72,37 +83,72 @@
   setenv("XDG_CONFIG_HOME", "relative", 1);
   setenv("HOME", tmp_.path().c_str(), 1);
   EXPECT_EQ(MachineDir({"a", "b"}), tmp_.path() / ".config" / "quorel" / "machine" / "a" / "b");
+  EXPECT_EQ(UserDir(), tmp_.path() / ".config" / "quorel");
+
+  // So is an empty one.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(UserDir(), tmp_.path() / ".config" / "quorel");
 
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
   EXPECT_FALSE(UserConfigDir().has_value());
   EXPECT_EQ(MachineDir({"checkpoints"}), Dir() / "machine" / "checkpoints");
+  EXPECT_EQ(UserDir(), Dir());
 }
 
 // The per-user folder holds the conversations and keys: no moment where
 // others may enter it, and an older open one is closed.
 TEST_F(AppPathsTest, TheUserFolderIsTheUsersAloneFromTheStart) {
-  const mode_t old_umask = ::umask(022);
-  auto mode = [](const std::filesystem::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 0777;
-  };
   setenv("XDG_CONFIG_HOME", (tmp_.path() / "fresh" / "cfg").c_str(), 1);
   auto made = MakeUserDir();
   ASSERT_TRUE(made.has_value()) << made.error().What();
   EXPECT_EQ(*made, tmp_.path() / "fresh" / "cfg" / "quorel");
-  EXPECT_EQ(mode(*made), 0700u);
-  EXPECT_EQ(mode(tmp_.path() / "fresh" / "cfg"), 0700u);  // a config folder it had to make
+  EXPECT_EQ(Mode(*made), 0700u);
+  EXPECT_EQ(Mode(tmp_.path() / "fresh" / "cfg"), 0700u);  // a config folder it had to make
 
   setenv("XDG_CONFIG_HOME", (tmp_.path() / "old").c_str(), 1);
   std::filesystem::create_directories(tmp_.path() / "old" / "quorel");
   ASSERT_EQ(::chmod((tmp_.path() / "old").c_str(), 0755), 0);
   ASSERT_EQ(::chmod((tmp_.path() / "old" / "quorel").c_str(), 0755), 0);
   ASSERT_TRUE(MakeUserDir().has_value());
-  EXPECT_EQ(mode(tmp_.path() / "old" / "quorel"), 0700u);
-  EXPECT_EQ(mode(tmp_.path() / "old"), 0755u);  // the user's own folder is not ours to change
-  ::umask(old_umask);
+  EXPECT_EQ(Mode(tmp_.path() / "old" / "quorel"), 0700u);
+  EXPECT_EQ(Mode(tmp_.path() / "old"), 0755u);  // the user's own folder is not ours to change
+}
+
+// Without XDG_CONFIG_HOME the folder goes under ~/.config: what is missing
+// there is made private, and the home folder keeps its mode.
+TEST_F(AppPathsTest, TheUserFolderUnderHomeLeavesTheHomeFolderAsItIs) {
+  const std::filesystem::path home = tmp_.path() / "home";
+  std::filesystem::create_directory(home);
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", home.c_str(), 1);
+
+  auto made = MakeUserDir();
+  ASSERT_TRUE(made.has_value()) << made.error().What();
+  EXPECT_EQ(*made, home / ".config" / "quorel");
+  EXPECT_EQ(Mode(*made), 0700u);
+  EXPECT_EQ(Mode(home / ".config"), 0700u);
+  EXPECT_EQ(Mode(home), 0755u);
+}
+
+// MakePrivateFolder closes what it makes even under an open umask, and leaves
+// alone a folder that it finds, as parent or as target.
+TEST_F(AppPathsTest, PrivateFoldersAreClosedWithoutTouchingExistingOnes) {
+  const std::filesystem::path shared = tmp_.path() / "shared";
+  std::filesystem::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+
+  ::umask(0);
+  auto made = MakePrivateFolder(shared / "a" / "b");
+  ASSERT_TRUE(made.has_value()) << made.error().What();
+  EXPECT_EQ(Mode(shared / "a" / "b"), 0700u);
+  EXPECT_EQ(Mode(shared / "a"), 0700u);
+  EXPECT_EQ(Mode(shared), 0755u);
+
+  auto again = MakePrivateFolder(shared);
+  ASSERT_TRUE(again.has_value()) << again.error().What();
+  EXPECT_EQ(Mode(shared), 0755u);
 }
 
 }  // namespace
